The section reading tests cannot tell a read that replaces the collected lines from one that adds to them. Apart from the missing-file test, they read into a component that holds no lines yet. A check that expects no lines therefore also passes when the read touches nothing.

Make these tests fail if old lines survive a read. Cover a section read twice, a shorter, empty or absent section read after a fuller one, and a file that can no longer be opened. A component that mixes lines of two sections would carry wrong names unnoticed.

The section tests mostly follow one pattern. They write a file, construct a BaseComponent on it, call ReadSectionLines once, and compare sectionLines or LineCount. A newly constructed component has an empty sectionLines, so these checks say what the read put in. They say nothing about what the read does with lines that were already there. The only exception is MissingFileGivesFalseAndNoLines, which assigns {"stale"} before it calls ReadSectionLines.

The comment in that test says that lines from before must be gone even when the file can't be opened. The word "even" implies that they must also be gone after a successful read. The header points the same way: it says that ReadSectionLines fills sectionLines from the list section of the given name, and that a failed open leaves no lines. So the rule exists, but the tests pin it down only on the failure path. I want it pinned on the success path as well.

The weakness is worst where a check expects an empty result. The crOnly case reads "[Models]\rA\rB\r" and expects no lines. Today crOnly.sectionLines is empty before the call and is expected to be empty after it, so a ReadSectionLines that returned true without touching the vector would satisfy the test. The table test has the same problem for the rows where no header matches, because its own comment says that those rows differ only in having no lines.

The remedy is to let the component hold lines before it reads. I write a small helper, UsedComponent, which takes the path, constructs the component with "Main" as before, and puts three old lines into sectionLines. With it, crOnly starts with "stale", "older" and "oldest". A read that clears the vector still gives an empty result, and the check passes. A read that leaves the vector alone gives those three lines, and the check fails.

I choose three lines rather than the single "stale" of the missing-file test for a reason. A faulty read could overwrite entries from the front and forget to shorten the vector. With one old line and a result of one line, that fault would not show. With three old lines, a result of one or two lines would still have a leftover tail, and the comparison with the expected lines would catch it.

I could instead assign sectionLines in each test, as the missing-file test does now. That would repeat the same assignment next to each construction, and a case written later could easily omit it. Another possibility is a single new test for replacement, with the rest left as they are. That would prove the rule for one file, but the checks that expect no lines would remain as weak as they are today. The helper costs a few lines and strengthens the checks where they already stand.

The table test gains a second step. After the first read and its three checks, it reads the same section again and compares sectionLines with the same expected lines. This catches a read that appends to its own earlier result. It also shows that the result does not depend on whether the old content was artificial or came from the reader itself. The failure message carries the row name and ", read again", so it is clear which of the two reads went wrong.

Seeded lines alone do not show how a component behaves when it moves from one section to another, so I also want one test that does this with real content. Its file holds Models with Trainer and Glider, Forces with Engine, and Notes with no lines. Reading Models gives two lines, and reading Forces next must give Engine alone. If the read appended, the result would be Trainer, Glider, Engine, and both the comparison and the LineCount check against 1 would fail.

The same test then covers the two ways in which a readable file gives no lines. Notes has a header but no body, and Absent has no header at all. ReadSectionLines must return true for both, because the result reports whether the file could be opened. I read Models again between these two, so that each empty result follows a read that left at least one line. That repeat also confirms that an earlier section can be read after a later one.

At the end of that test the component holds the two lines of Models again, and I point dataFilePath at a file that does not exist. The member is public, so the test can assign it directly. The read must return false and leave no lines. This goes further than the missing-file test, because here the lines come from a successful read of the same component. The missing-file test keeps its meaning, takes its old lines from the helper, and also checks that LineCount returns 0.

Two of the hostile cases need more than a different starting state. The big file is checked only by its count of 100000. With three old lines, an appending read would give 100003, so the count already catches that fault. I also check that the first entry is "M0" and the last is "M99999", which ties the count to the right content. The count check becomes an ASSERT_EQ, because front and back must not be called on an empty vector. The folder case checks only that the result is false. Since its comment puts a folder on a level with a missing file, it should also check that no lines remain.

The expected values of the existing checks stay as they are. The long-line cases still expect the pieces of 1998 and 5 characters followed by "B", and the 1997-character name followed by "B". The entry with the zero byte still has to be three characters long. Only the lines that the component holds before the read differ, and by the stated rule they must have no influence on the result.

The tests rely on ReadSectionLines clearing sectionLines on every path, including the one where the file opens but no header matches. I still have to check this in its body. It probably clears the vector once on entry, before it opens the file, because the missing-file test already demands an empty vector after a failed open. No production code has to change for this. The comment at the top of the tests should explain why components start with old lines, so that nobody takes them for leftovers and simplifies them away.

@@ -3,6 +3,8 @@
  * compares the collected lines. The path and a section name go in at construction, while
  * ReadSectionLines takes the section to read and fills sectionLines, which LineCount then
  * measures. Its result tells whether the file could be read, not whether the section was found.
+ * Each read has to replace the lines of the one before. A new component has none and would hide a
+ * read that appends or does nothing, so most components here are given old lines first.
  * The last test leaves files aside and checks that a component owning a pointer can be moved into
  * a vector.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A component that already holds lines, as if it had read another section before. There are three
+// of them, so that a shorter result can't hide a tail that was left behind.
+BaseComponent UsedComponent(std::string path) {
+    BaseComponent component(std::move(path), "Main");
+    component.sectionLines = {"stale", "older", "oldest"};
+    return component;
+}
 
 struct SectionCase {
     const char* name;
@@ -50,19 +60,54 @@
 TEST(ComponentSections, ReadLikeTheDataFilesExpect) {
     TempFolder folder;
     for (const SectionCase& c : kCases) {
-        BaseComponent component(folder.Write("c.3dm", c.file), "Main");
+        BaseComponent component = UsedComponent(folder.Write("c.3dm", c.file));
         // True even for the rows where no header matches; those differ only in having no lines.
         EXPECT_TRUE(component.ReadSectionLines(c.section)) << c.name;
         EXPECT_EQ(component.sectionLines, c.expected) << c.name;
         EXPECT_EQ(component.LineCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        // Reading the same section again gives the same lines, not twice as many.
+        EXPECT_TRUE(component.ReadSectionLines(c.section)) << c.name << ", read again";
+        EXPECT_EQ(component.sectionLines, c.expected) << c.name << ", read again";
     }
 }
 
 TEST(ComponentSections, MissingFileGivesFalseAndNoLines) {
     TempFolder folder;
-    BaseComponent component(folder.File("none.3dm"), "Main");
     // Lines from before must be gone even when the file can't be opened.
-    component.sectionLines = {"stale"};
+    BaseComponent component = UsedComponent(folder.File("none.3dm"));
+    EXPECT_FALSE(component.ReadSectionLines("Models"));
+    EXPECT_TRUE(component.sectionLines.empty());
+    EXPECT_EQ(component.LineCount(), 0);
+}
+
+TEST(ComponentSections, EachReadReplacesTheLinesOfTheOneBefore) {
+    TempFolder folder;
+    BaseComponent component(
+        folder.Write("c.3dm", "[Models]\nTrainer\nGlider\n[Forces]\nEngine\n[Notes]\n"), "Main");
+    ASSERT_TRUE(component.ReadSectionLines("Models"));
+    EXPECT_EQ(component.sectionLines, (Lines{"Trainer", "Glider"}));
+
+    // Fewer lines than before: neither Trainer nor Glider may stay behind.
+    ASSERT_TRUE(component.ReadSectionLines("Forces"));
+    EXPECT_EQ(component.sectionLines, (Lines{"Engine"}));
+    EXPECT_EQ(component.LineCount(), 1);
+
+    // This section is there but has no lines.
+    ASSERT_TRUE(component.ReadSectionLines("Notes"));
+    EXPECT_TRUE(component.sectionLines.empty());
+
+    // A section further up in the file can be read after a later one.
+    ASSERT_TRUE(component.ReadSectionLines("Models"));
+    EXPECT_EQ(component.sectionLines, (Lines{"Trainer", "Glider"}));
+
+    // This section isn't there at all, which is no reason to keep the lines of Models.
+    ASSERT_TRUE(component.ReadSectionLines("Absent"));
+    EXPECT_TRUE(component.sectionLines.empty());
+
+    // A file that can't be opened clears the lines of a good read too.
+    ASSERT_TRUE(component.ReadSectionLines("Models"));
+    ASSERT_EQ(component.LineCount(), 2);
+    component.dataFilePath = folder.File("none.3dm");
     EXPECT_FALSE(component.ReadSectionLines("Models"));
     EXPECT_TRUE(component.sectionLines.empty());
 }
@@ -70,13 +115,15 @@
 TEST(ComponentSections, LongLinesArriveInPiecesOf1998) {
     TempFolder folder;
     std::string longName(1998 + 5, 'n');
-    BaseComponent component(folder.Write("c.3dm", "[Models]\n" + longName + "\nB\n"), "Main");
+    BaseComponent component =
+        UsedComponent(folder.Write("c.3dm", "[Models]\n" + longName + "\nB\n"));
     ASSERT_TRUE(component.ReadSectionLines("Models"));
     // The 2003 characters split into 1998 and 5, and the remainder is stored as an entry of its
     // own. B shows that reading then continues normally.
     EXPECT_EQ(component.sectionLines, (Lines{std::string(1998, 'n'), "nnnnn", "B"}));
     // 1997 characters and the line end fit one piece.
-    BaseComponent exact(folder.Write("d.3dm", "[Models]\n" + std::string(1997, 'e') + "\nB\n"), "Main");
+    BaseComponent exact =
+        UsedComponent(folder.Write("d.3dm", "[Models]\n" + std::string(1997, 'e') + "\nB\n"));
     ASSERT_TRUE(exact.ReadSectionLines("Models"));
     EXPECT_EQ(exact.sectionLines, (Lines{std::string(1997, 'e'), "B"}));
 }
@@ -85,24 +132,29 @@
     TempFolder folder;
     std::string many = "[Models]\n";
     for (int i = 0; i < 100000; ++i) many += "M" + std::to_string(i) + "\n";
-    BaseComponent big(folder.Write("many.3dm", many), "Main");
+    BaseComponent big = UsedComponent(folder.Write("many.3dm", many));
     ASSERT_TRUE(big.ReadSectionLines("Models"));
-    EXPECT_EQ(big.LineCount(), 100000);
+    ASSERT_EQ(big.LineCount(), 100000);
+    EXPECT_EQ(big.sectionLines.front(), "M0");
+    EXPECT_EQ(big.sectionLines.back(), "M99999");
 
-    BaseComponent crOnly(folder.Write("cr.3dm", "[Models]\rA\rB\r"), "Main");
+    BaseComponent crOnly = UsedComponent(folder.Write("cr.3dm", "[Models]\rA\rB\r"));
     ASSERT_TRUE(crOnly.ReadSectionLines("Models"));  // one line: a lone CR ends nothing
     EXPECT_TRUE(crOnly.sectionLines.empty());
 
     // The length 13 is given because a plain C string would end at the zero byte, which has to
     // survive inside the entry.
-    BaseComponent nul(folder.Write("nul.3dm", std::string("[Models]\nA\0B\n", 13)), "Main");
+    BaseComponent nul =
+        UsedComponent(folder.Write("nul.3dm", std::string("[Models]\nA\0B\n", 13)));
     ASSERT_TRUE(nul.ReadSectionLines("Models"));
     EXPECT_EQ(nul.sectionLines, (Lines{std::string("A\0B", 3)}));
 
     folder.MakeFolder("dir.3dm");
-    BaseComponent dir(folder.File("dir.3dm"), "Main");
-    // A folder in place of a file counts as unreadable, just like a missing file.
+    BaseComponent dir = UsedComponent(folder.File("dir.3dm"));
+    // A folder in place of a file counts as unreadable, just like a missing file, and the lines
+    // from before have to go in the same way.
     EXPECT_FALSE(dir.ReadSectionLines("Models"));
+    EXPECT_TRUE(dir.sectionLines.empty());
 }
 
 // The unique_ptr member makes this type movable but not copyable.
